A case-insensitive search for "find" does not find the word when the text spells it with the single character "ﬁ" (U+FB01), as text pasted from typeset documents often does. Please make the Latin ligatures U+FB00 to U+FB06 match their separate letters in either case, whether the ligature is in the text or in the search term. A match must cover whole characters, and the reported match length must be that of the matched text.

The matching compares one folded code point of the text with one folded code point of the needle. `fold` returns a single `char32_t`, so it can map "F" to "f", but it cannot turn U+FB01 into the two letters "fi". A needle typed on a keyboard therefore misses a word that looks identical on screen. A ligature in the needle likewise misses the plain spelling.

I want to expand ligatures on both sides. In the constructor, a ligature in the needle becomes its lower-case letters in `folded_`. In `matchAt`, a ligature in the text is compared letter by letter with the next entries of `folded_`. Expanding only the text would break a needle that contains the ligature itself, because that needle would no longer equal the expanded text. The set is a small fixed table for U+FB00 to U+FB06, where the last two both stand for "st". I am leaving "ß" out on purpose: treating it as "ss" would make a search for "ß" hit "Wasser", which is a nasty surprise when replacing.

The constructor also sets `firstLower_` and `firstUpper_`, which probably let the search skip quickly to bytes that can start a match. For a needle starting with "f", those are "f" and "F", whereas a ligature in UTF-8 starts with the byte 0xEF, so a match starting there would be skipped. The code already clears both values for "k" and "s", because a non-ASCII character can fold to those letters. "f" now needs the same treatment. "s" is already covered, which also takes care of the "st" ligatures. The price is the slow path for needles starting with "f", and I accept that for the sake of one simple condition.

Take the text "ﬁnd", which is 5 bytes long, and the needle "find". Today `matchAt` at position 0 decodes U+FB01, compares it with "f" and returns false. With the expansion, the ligature uses up "f" and "i", then "n" and "d" match, and `matchLength` is 5, although the needle has 4 bytes. The length already comes from `i - at`, so it needs no change. With the needle "f", the first letter of the ligature matches, but the needle ends before the "i", so the result is false. That is intended, since a match ending in the middle of a character would have no valid byte length. The check of `i` against `to` stays, so a ligature that extends past the end of the range is still rejected.

Tests should pin down "find" and "FIND" against "ﬁnd" with length 5, the needle "ﬁ" against both "fi" and "ﬁ", and "ffi" against U+FB03. They should also check that "f" alone does not match inside a ligature. One search should go through `find` with the ligature later in the text, because only a search through `find` exercises the cleared `firstLower_`. Callers that take the needle's length as the match length still have to be checked.

@@ -42,27 +42,47 @@
     return QChar::toCaseFolded(cp);
 }
 
+// The lower-case letters of a Latin ligature (U+FB00 to U+FB06); empty for any
+// other character.
+std::u32string_view ligatureLetters(char32_t cp)
+{
+    static constexpr std::u32string_view letters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    if (cp < 0xFB00 || cp > 0xFB06) return {};
+    return letters[cp - 0xFB00];
+}
+
 }  // namespace
 
 FoldedPattern::FoldedPattern(std::string_view needle)
 {
-    for (Pos i = 0; i < static_cast<Pos>(needle.size());) folded_.push_back(fold(decode(needle, i)));
+    for (Pos i = 0; i < static_cast<Pos>(needle.size());) {
+        const char32_t cp = decode(needle, i);
+        const std::u32string_view letters = ligatureLetters(cp);
+        if (letters.empty()) folded_.push_back(fold(cp));
+        for (char32_t letter : letters) folded_.push_back(letter);
+    }
     if (!folded_.empty() && folded_[0] < 0x80) {
         firstLower_ = static_cast<unsigned char>(folded_[0]);
         firstUpper_ = (firstLower_ >= 'a' && firstLower_ <= 'z') ? firstLower_ - 32 : firstLower_;
-        // A non-ASCII character may fold to an ASCII one (the Kelvin sign to "k"):
-        // those keep the slow path.
-        if (firstLower_ == 'k' || firstLower_ == 's') firstLower_ = firstUpper_ = 0;
+        // A non-ASCII character may fold to an ASCII one (the Kelvin sign to "k")
+        // or be a ligature that starts with one ("f", "s"): those keep the slow path.
+        if (firstLower_ == 'f' || firstLower_ == 'k' || firstLower_ == 's') firstLower_ = firstUpper_ = 0;
     }
 }
 
 bool FoldedPattern::matchAt(std::string_view text, Pos at, Pos to, Pos* matchLength) const
 {
     Pos i = at;
-    for (char32_t want : folded_) {
+    for (size_t k = 0; k < folded_.size();) {
         if (i >= to) return false;
-        if (fold(decode(text, i)) != want) return false;
+        const char32_t cp = decode(text, i);
         if (i > to) return false;
+        const std::u32string_view letters = ligatureLetters(cp);
+        if (letters.empty() && fold(cp) != folded_[k++]) return false;
+        // A ligature matches as a whole: no match ends inside a character.
+        for (char32_t letter : letters) {
+            if (k == folded_.size() || folded_[k++] != letter) return false;
+        }
     }
     if (matchLength) *matchLength = i - at;
     return true;
